The frame code for shots spells out the same geometry in several places. updateAlive carries the growing and the placing of the hit volumes inline, the stage ray of the field tests is filled in field by field twice, the guarded division by a vector's length is written out in four functions, and the box around a sphere is computed in two. A correction to one copy can easily miss the others. Give each of these calculations a single definition in this file and make updateAlive read as a sequence of steps. Shots must behave exactly as they do now.

I start with updateAlive, because the repetition costs the most there. Between the check for STATE_RADIUS_GROWS and the call to moveStep, it changes the radius of every hit volume and rebuilds mBounds. After updateSegments it runs a second loop that puts the volumes on the segments. Both loops branch on TYPE_SPHERE and TYPE_CAPSULE, and both are long enough to hide the order of the frame, which is what the comment above moveStep asks the reader to respect.

The two branches of the growth loop differ only in the class of the cast. Each adds the frame time multiplied by mRadiusAdd, clamps the result at 0 and copies it to radius. The explanation of the clamp stands only in the sphere branch. If somebody changes the clamp there, nothing in the capsule branch reminds them to do the same.

The same kind of copying appears in the ray setup. findGround and the non-reflecting part of testField each declare a RAY_QUERY_T and assign the same six members. Three of those assignments are identical: kFieldRayMask, the position filter set to 1 and the objects flag set to 0. Those three values say what a shot regards as the field, so they belong in one place. Only the origin, the direction and the length depend on the caller.

The third repetition is the unit vector. offerWake, getFieldMotion, the end of testField and placeOnAttachment all take a length, compare it with kEpsilon and multiply by its reciprocal. The first three give the zero vector when the length is too small, while placeOnAttachment gives (0, 0, 1). The fallback is therefore a real parameter, and a helper that always returned zero would turn a degenerate attachment axis into a zero vector passed to fromArc.

The last one is the box. The growth loop and getSegmentBox both lower a minimum by a centre minus a radius and raise a maximum by the centre plus that radius, component by component. Their starting values differ on purpose: the growth loop starts with two zero vectors so that the box contains the shot's own position, and getSegmentBox starts from an inverted box, with lo at the largest float and hi at its negative, which its own loop then extends. I share the extension step only and leave the starting values with each function.

I put the shared code in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The functions can work through an iShot reference because mAttack, mSegments and mBounds are public members, and so is the constant kFieldRayMask. The virtual functions and the signatures that the shot kinds rely on stay as they are.

For the radius I use a small template over the shape class instead of a function that returns a pointer to the radius. The sphere and the capsule are cast to their own classes today, and each then has its own mRadius. The template keeps that arrangement, needs no null result for other shapes, and holds the clamp once. A shape that is neither a sphere nor a capsule still counts with a radius of 0, so it contributes only its offset to the box.

The growth step now collects its box in local vectors and writes mBounds once at the end, where the present loop writes it first as a zero box and then again for each volume. Nothing inside the loop uses mBounds except to extend it, so the final value is the same. When there are no usable segments, the result is still the box from zero to zero, because mBounds.set runs after the loop whether or not any sphere was included.

A growing example shows this. Take one sphere of radius 1 at offset (0, 0, 5) with mRadiusAdd 0.5 and a frame time of 2. The present lines set its radius to 2 and give mBounds a minimum of (-2, -2, 0) and a maximum of (2, 2, 7). The new growVolumes reaches the same radius through growRadius, and includeSphere extends the zero box to the same two corners. With a rate of -0.5 over a time of 3, both versions stop the radius at 0.

The ray example is an unturned shot at y = 5 with bounds from -1 to 1 in y, which has not moved sideways. findGround today starts the ray at y = 6, points it straight down and gives it a length of 4, so it ends at y = 2. The new call passes that same origin, direction and length to fieldRay, which fills in the mask and the two flags. In testField, a laser still uses the distance to its tip and any other shot the length of its motion. I keep that choice at the call, since it depends on the kind of shot and not on the field.

For the unit vector, a velocity of (3, -4, 0) has length 5 and gives (0.6, -0.8, 0) in getFieldMotion both before and after. A velocity of zero gives the zero vector in both. An attachment axis of zero length still gives (0, 0, 1) in placeOnAttachment, because that call names it as the fallback. The comparison keeps its present form, with the length below kEpsilon choosing the fallback, so a NaN length takes the same path as it does now.

I leave the mirrored velocity in testField alone, although it also divides by a length behind the same guard. It multiplies reflected by one combined factor of the speed, mFieldReflect and the reciprocal length. Going through a unit vector first would round twice and could change the last digits of a bounce. The direction handed to stickByFlags afterwards is a plain unit vector, so that one does use the helper.

The order of the frame must not move. Growth stays before moveStep, and the placement stays after moveStep, updateField and updateSegments, so the volumes sit on the corrected segments. The capsule still takes mStart for its first attachment and mEnd for its second, and the sphere still takes mStart only. The local reference volumes stays in updateAlive, since later code there probably still walks it, and each helper fetches the collisions for itself.

Tests should pin the values above: a sphere and a capsule growing at the same rate, a shrinking volume that stops at 0, and a growing shot whose box still contains the origin. Beams and lasers return getSegmentBox from getBounds, so a segment between two known points with a known radius covers that path. Shields call placeOnAttachment every moveStep, so an attachment with an ordinary axis covers the normal branch of the unit vector. All of these should give the same results under the present code, which makes them a fair check that the rewrite changes nothing a player or a caller can notice.

@@ -96,6 +96,80 @@
     if (::sEffect* game = ::sEffect::get()) game->sendHitToReceivers(hit, at, iShot::kReceiverRange);
 }
 
+// The vector at length 1, or the fallback when it is too short to have a direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const float length = Vec3::length(v);
+    return length < kEpsilon ? fallback : v * (1.0f / length);
+}
+
+// Extends the box from lo to hi so that it holds the sphere of radius r around p.
+void includeSphere(Vec3& lo, Vec3& hi, const Vec3& p, float r) {
+    lo = Vec3(std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r));
+    hi = Vec3(std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r));
+}
+
+// A ray against the stage's collision grids that meets what counts as the field for a shot.
+tBg::RAY_QUERY_T fieldRay(const Vec3& origin, const Vec3& direction, float length) {
+    tBg::RAY_QUERY_T query;
+    query.mOrigin = origin;
+    query.mDirection = direction;
+    query.mLength = length;
+    query.mMask = iShot::kFieldRayMask;
+    query.mbPositionFilter = 1;
+    query.mbObjects = 0;
+    return query;
+}
+
+// Gives the new radius. A negative rate shrinks the shape, and the clamp stops it at 0: radius 1
+// with -0.5 over a time of 3 ends at 0, not -0.5.
+template <class SHAPE>
+float growRadius(SHAPE& shape, float rate, float t) {
+    shape.mRadius = std::max(0.0f, shape.mRadius + t * rate);
+    return shape.mRadius;
+}
+
+// Grows the hit volumes by the rates of the move data and rebuilds the local bounds around them.
+void growVolumes(iShot& shot, const cShotDataMove& move, float t) {
+    const auto& volumes = shot.mAttack.getCollisions();
+    // The box is rebuilt from a point at the origin, so it always contains the shot's own
+    // position. A sphere of radius 1 at offset z = 5 gives a z range of 0 to 6, not 4 to 6.
+    Vec3 lo;
+    Vec3 hi;
+    for (size_t i = 0; i < shot.mSegments.size() && i < volumes.size(); ++i) {
+        // Segments and attack volumes run in parallel by i, while mIndex picks the sphere of the
+        // move data, so the two indices must not be mixed up.
+        const uint8_t index = shot.mSegments[i].mIndex;
+        if (index >= move.Collisions.size()) continue;
+        const cShotDataMove::COLLISION_T& sphere = move.Collisions[index];
+        Vx::iCollision& shape = volumes[i]->getCollision();
+        float radius = 0.0f;
+        if (shape.getType() == Vx::iCollision::TYPE_SPHERE)
+            radius = growRadius(static_cast<Vx::cCollisionSphere&>(shape), sphere.mRadiusAdd, t);
+        else if (shape.getType() == Vx::iCollision::TYPE_CAPSULE)
+            radius = growRadius(static_cast<Vx::cCollisionCapsule&>(shape), sphere.mRadiusAdd, t);
+        includeSphere(lo, hi, sphere.mOffset, radius);
+    }
+    shot.mBounds.set(lo, hi);
+}
+
+// Puts each hit volume on its segment.
+void placeVolumes(iShot& shot) {
+    const auto& volumes = shot.mAttack.getCollisions();
+    for (size_t i = 0; i < shot.mSegments.size() && i < volumes.size(); ++i) {
+        const iShot::SEGMENT_T& segment = shot.mSegments[i];
+        Vx::iCollision& shape = volumes[i]->getCollision();
+        if (shape.getType() == Vx::iCollision::TYPE_SPHERE) {
+            shape.mAttachment = Vx::cAttachment(segment.mStart);
+        } else if (shape.getType() == Vx::iCollision::TYPE_CAPSULE) {
+            auto& capsule = static_cast<Vx::cCollisionCapsule&>(shape);
+            // The capsule spans the whole segment. With followSegments that is the path from the
+            // last point to the present one, so a fast shot does not jump over a target.
+            capsule.mAttachment = Vx::cAttachment(segment.mStart);
+            capsule.mAttachment2 = Vx::cAttachment(segment.mEnd);
+        }
+    }
+}
+
 }  // namespace
 
 // Only the three axis rows are replaced; the position in r3 stays. Call it after a change of
@@ -173,38 +247,7 @@
     if (mUpdateHook && mUpdateHook(this) == 1 && endNow()) return;
 
     const auto& volumes = mAttack.getCollisions();
-    if ((mStateWord & STATE_RADIUS_GROWS) && move) {
-        // The box is rebuilt from a point at the origin, so it always contains the shot's own
-        // position. A sphere of radius 1 at offset z = 5 gives a z range of 0 to 6, not 4 to 6.
-        mBounds.set(Vec3(), Vec3());
-        for (size_t i = 0; i < mSegments.size() && i < volumes.size(); ++i) {
-            // Segments and attack volumes run in parallel by i, while mIndex picks the sphere of
-            // the move data, so the two indices must not be mixed up.
-            const uint8_t index = mSegments[i].mIndex;
-            if (index >= move->Collisions.size()) continue;
-            const cShotDataMove::COLLISION_T& sphere = move->Collisions[index];
-            float radius = 0.0f;
-            Vx::iCollision& shape = volumes[i]->getCollision();
-            if (shape.getType() == Vx::iCollision::TYPE_SPHERE) {
-                auto& s = static_cast<Vx::cCollisionSphere&>(shape);
-                // A negative mRadiusAdd shrinks the sphere, and the clamp stops it at 0: radius 1
-                // with -0.5 over a time of 3 ends at 0, not -0.5.
-                s.mRadius = std::max(0.0f, s.mRadius + t * sphere.mRadiusAdd);
-                radius = s.mRadius;
-            } else if (shape.getType() == Vx::iCollision::TYPE_CAPSULE) {
-                auto& c = static_cast<Vx::cCollisionCapsule&>(shape);
-                c.mRadius = std::max(0.0f, c.mRadius + t * sphere.mRadiusAdd);
-                radius = c.mRadius;
-            }
-            const Vec3 r(radius, radius, radius);
-            const Vec3 lo = sphere.mOffset - r;
-            const Vec3 hi = sphere.mOffset + r;
-            mBounds.set({std::min(mBounds.mMin.x, lo.x), std::min(mBounds.mMin.y, lo.y),
-                         std::min(mBounds.mMin.z, lo.z)},
-                        {std::max(mBounds.mMax.x, hi.x), std::max(mBounds.mMax.y, hi.y),
-                         std::max(mBounds.mMax.z, hi.z)});
-        }
-    }
+    if ((mStateWord & STATE_RADIUS_GROWS) && move) growVolumes(*this, *move, t);
 
     // The order matters: the field step tests the motion just made and may push the shot back or
     // stop it, and the segments have to be updated from that corrected position before the volumes
@@ -213,18 +256,7 @@
     updateField();
     updateSegments();
 
-    for (size_t i = 0; i < mSegments.size() && i < volumes.size(); ++i) {
-        Vx::iCollision& shape = volumes[i]->getCollision();
-        if (shape.getType() == Vx::iCollision::TYPE_SPHERE) {
-            shape.mAttachment = Vx::cAttachment(mSegments[i].mStart);
-        } else if (shape.getType() == Vx::iCollision::TYPE_CAPSULE) {
-            auto& capsule = static_cast<Vx::cCollisionCapsule&>(shape);
-            // The capsule spans the whole segment. With followSegments that is the path from the
-            // last point to the present one, so a fast shot does not jump over a target.
-            capsule.mAttachment = Vx::cAttachment(mSegments[i].mStart);
-            capsule.mAttachment2 = Vx::cAttachment(mSegments[i].mEnd);
-        }
-    }
+    placeVolumes(*this);
 
     bool ended = false;
     if ((basic.Flag & cShotDataBasic::FLAG_CLIP_DISABLE) == 0 && !mSegments.empty()) {
@@ -362,15 +394,11 @@
     const tBg* stage = currentStage();
     if (!stage) return 0.0f;
     const Vec3 top = transformPoint(mMatrix, mBounds.mMax);
-    tBg::RAY_QUERY_T query;
-    query.mOrigin = Vec3(mPrevPosition.x, top.y, mPrevPosition.z);
-    query.mDirection = Vec3(0.0f, -1.0f, 0.0f);
     // The ray starts at the top of the box and is twice the box's height long. For an unturned
     // shot at y = 5 with bounds from -1 to 1, it runs from 6 down to 2.
-    query.mLength = 2.0f * (mBounds.mMax.y - mBounds.mMin.y);
-    query.mMask = kFieldRayMask;
-    query.mbPositionFilter = 1;
-    query.mbObjects = 0;
+    const tBg::RAY_QUERY_T query =
+        fieldRay(Vec3(mPrevPosition.x, top.y, mPrevPosition.z), Vec3(0.0f, -1.0f, 0.0f),
+                 2.0f * (mBounds.mMax.y - mBounds.mMin.y));
     tBg::RAY_RESULT_T result;
     stage->castRay(query, result);
     if (result.mDistance < Vx::cResourceCollisionGrid::kNoHit && result.mDistance < query.mLength)
@@ -383,8 +411,7 @@
     if (radius < kEpsilon) return;
     const float wake = std::clamp(speed, 0.0f, kMaxWake);
     if (wake < kEpsilon) return;
-    const float length = Vec3::length(mVelocity);
-    const Vec3 unit = length < kEpsilon ? Vec3() : mVelocity * (1.0f / length);
+    const Vec3 unit = unitOr(mVelocity, Vec3());
     EFFECT_HIT_T hit;
     hit.mSize = kWakeRadiusScale * radius;
     hit.mStrength = wake;
@@ -542,8 +569,7 @@
     if (getType() == cShotDataBasic::TYPE_LASER) {
         direction = getForward();
     } else {
-        const float length = Vec3::length(mVelocity);
-        direction = length < kEpsilon ? Vec3() : mVelocity * (1.0f / length);
+        direction = unitOr(mVelocity, Vec3());
     }
 }
 
@@ -598,13 +624,8 @@
     if (!move || move->mFieldReflect < kEpsilon) {
         if (inGame) {
             if (!stage) return false;
-            tBg::RAY_QUERY_T query;
-            query.mOrigin = mPrevPosition;
-            query.mDirection = direction;
-            query.mLength = laser ? Vec3::length(position - getTipPosition()) : Vec3::length(motion);
-            query.mMask = kFieldRayMask;
-            query.mbPositionFilter = 1;
-            query.mbObjects = 0;
+            const float reach = laser ? Vec3::length(position - getTipPosition()) : Vec3::length(motion);
+            const tBg::RAY_QUERY_T query = fieldRay(mPrevPosition, direction, reach);
             tBg::RAY_RESULT_T result;
             if (!stage->castRay(query, result) || query.mLength < result.mDistance) return false;
             hit = result.mPosition;
@@ -668,10 +689,9 @@
     const float reflectedLength = Vec3::length(reflected);
     mVelocity =
         reflectedLength < kEpsilon ? Vec3() : reflected * (speed * move->mFieldReflect / reflectedLength);
-    const float newSpeed = Vec3::length(mVelocity);
     // After a bounce the new direction of travel is judged in place of the normal: (0.6, 0.8, 0)
     // is about 37 degrees from up and counts as floor.
-    stickByFlags(newSpeed < kEpsilon ? Vec3() : mVelocity * (1.0f / newSpeed));
+    stickByFlags(unitOr(mVelocity, Vec3()));
     return true;
 }
 
@@ -722,18 +742,14 @@
         const float r = move && segment.mIndex < move->Collisions.size()
                             ? move->Collisions[segment.mIndex].mRadius
                             : 0.0f;
-        for (const Vec3& p : {segment.mStart, segment.mEnd}) {
-            lo = Vec3(std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r));
-            hi = Vec3(std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r));
-        }
+        for (const Vec3& p : {segment.mStart, segment.mEnd}) includeSphere(lo, hi, p, r);
     }
     return {lo, hi};
 }
 
 void iShot::placeOnAttachment(const Vx::cAttachment& attachment, uint8_t axis, float roll) {
     const Vec3 d = attachment.getRotation().getAxis(static_cast<Vx::AxisCode>(axis));
-    const float length = Vec3::length(d);
-    const Vec3 unit = length < kEpsilon ? Vec3(0.0f, 0.0f, 1.0f) : d * (1.0f / length);
+    const Vec3 unit = unitOr(d, Vec3(0.0f, 0.0f, 1.0f));
     mRotation = Quaternion::fromArc(unit, Vec3(0.0f, 0.0f, -1.0f));
     // The roll has to come before applyRotation, which copies the finished rotation into the
     // matrix.
